The telemetry part of an export job is put together in two separate stretches of takeExportJob, with the studio part between them. The comment at the top of the file also says this part is filled only when the telemetry pointer is given, yet the GPS tracks are taken without it. A maintainer who trusts that comment could easily drop GPS data from exports that have no loaded telemetry. Gather the taking of telemetry in one place, with a clear statement of what depends on loaded telemetry and what does not. The resulting jobs must stay the same.

takeExportJob fills job.telemetry in two stages. Right after the canvas, it walks the GPS assets of the taken document and puts each dataset that the project can supply into gpsByAssetId. After the studio block, a second stage guarded by the telemetry pointer sets the mode, the active dataset and the altitude profile, then fills byAssetId from the document's video assets. Someone who wants to know what telemetry an export receives has to find both stages and notice that only the second one is conditional.

The comment at the top makes this worse. It says that the studio and telemetry parts are each filled only when their pointer is given. That holds for the second stage but not for the GPS loop, which asks the project and never looks at the pointer. The cause is that "telemetry" covers two sources here: tracks owned by the project, and datasets held by the LoadedTelemetry object. The code treats them differently for a good reason, but nothing says so.

I want one function that returns a complete ExportTelemetry, so that takeExportJob only assigns the result. It needs the project for the GPS datasets, the taken document for the asset lists, and the loaded telemetry pointer, which may be null. It takes the GPS tracks first, returns at once when the pointer is null, and otherwise goes on to the loaded values. That early return marks the boundary between the two sources, and the comment above the function states the same rule in words.

A smaller step would be to move the GPS loop down beside the telemetry block. That brings the two stages together but leaves takeExportJob carrying every detail, with the rule still implied by where a brace falls. Moving the loop inside the pointer check would make the old comment true, but it would change results: a job taken without loaded telemetry would lose its GPS tracks. The comment is what is wrong, so I correct the comment and keep the behaviour.

Passing the document explicitly matters. Both maps must be keyed by ids that the exported document holds, so the function walks the lists of the document already stored in the job and does not ask the project for its current lists. The project parameter stays a non-const reference, because taking the GPS datasets may parse tracks that are not parsed yet and store them in the project's own cache. The document is still taken before any of this happens.

Take a document with one GPS asset "g1" that has a dataset and one video asset "v1", and a null telemetry pointer. Today gpsByAssetId gets "g1", the guarded block is skipped, byAssetId stays empty and the mode keeps its default. With the new function, "g1" is added before the early return, so the job is identical. If the pointer is given and datasetForAsset has a value for "v1", both versions also fill byAssetId with "v1" and copy the mode, the active dataset and the profile. An asset without a dataset gets no entry in either map, as now.

One order does change: the loaded telemetry is now read before the studio values instead of after them. The telemetry reads go through const member functions, and the studio is a separate object behind a const pointer, so I expect neither to influence the other. The function lives in an unnamed namespace, and the signature of takeExportJob stays as it is. Callers that pass a null telemetry pointer, as some export tests do, therefore need no change.

A test worth having takes a job with a null telemetry pointer from a project whose GPS track has a dataset, and checks that gpsByAssetId holds that track while byAssetId is empty and active has no value. A second case with loaded telemetry should find both maps filled. Together they pin down the rule that the old comment got wrong.

@@ -2,7 +2,8 @@
  * Gathers what an export reads from the live project, studio and telemetry into one ExportJob
  * value. The project's document is taken first, and both telemetry maps are then filled by walking
  * the asset lists of that taken document, so their keys are ids the exported document holds. The
- * studio and telemetry parts are independent: each is filled only when its pointer is given.
+ * studio and the loaded telemetry are independent: what each provides is filled only when its
+ * pointer is given. The GPS tracks come from the project and are taken in every case.
  */
 #include "app/main/export_job_builder.h"
 
@@ -11,6 +12,31 @@
 #include "app/timeline/telemetry_source_context.h"
 
 namespace kestrovan {
+
+namespace {
+
+// All the telemetry an export reads. The GPS tracks come from the project, so they are taken with or
+// without loaded telemetry. The data mode, the active dataset with its altitude profile and the video
+// assets' datasets come from `loaded` and keep their defaults when it is null.
+ExportTelemetry takeTelemetry(ProjectState& project, const ProjectDocument& document, const LoadedTelemetry* loaded) {
+    ExportTelemetry taken;
+    for (const GpsAsset& gps : *document.gpsAssets) {
+        // A track without a dataset gets no entry, so whoever reads the map must expect an id to
+        // be absent.
+        if (auto dataset = project.gpsDatasetFor(gps.assetId)) taken.gpsByAssetId.emplace(gps.assetId, std::move(dataset));
+    }
+    if (!loaded) return taken;
+
+    taken.mode = loaded->dataMode();
+    taken.active = loaded->activeDataset();
+    taken.activeAltitudeProfile = loaded->activeAltitudeProfile();
+    for (const MediaAsset& asset : *document.assets) {
+        if (auto dataset = loaded->datasetForAsset(asset.assetId)) taken.byAssetId.emplace(asset.assetId, std::move(*dataset));
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Clips are matched by their asset's file path, so a clip whose asset is missing never matches.
 // When clips A and B both use the file and the playhead is on B, the answer is B even if A sorts
@@ -32,11 +58,7 @@
     ExportJob job;
     job.document = project.document();
     job.canvas = project.canvas().value_or(project.effectiveCanvas());
-    for (const GpsAsset& gps : *job.document.gpsAssets) {
-        // A track without a dataset gets no entry, so whoever reads the map must expect an id to
-        // be absent.
-        if (auto dataset = project.gpsDatasetFor(gps.assetId)) job.telemetry.gpsByAssetId.emplace(gps.assetId, std::move(dataset));
-    }
+    job.telemetry = takeTelemetry(project, job.document, telemetry);
     if (studio) {
         ExportStudioView& view = job.studio;
         view.videoPath = studio->videoPath();
@@ -53,14 +75,6 @@
         job.calibration = studio->insta360RealtimeCalibration();
         if (view.videoPath) job.loadedVideoClip = findLoadedVideoClip(project, *view.videoPath);
     }
-    if (telemetry) {
-        job.telemetry.mode = telemetry->dataMode();
-        job.telemetry.active = telemetry->activeDataset();
-        job.telemetry.activeAltitudeProfile = telemetry->activeAltitudeProfile();
-        for (const MediaAsset& asset : *job.document.assets) {
-            if (auto dataset = telemetry->datasetForAsset(asset.assetId)) job.telemetry.byAssetId.emplace(asset.assetId, std::move(*dataset));
-        }
-    }
     return job;
 }
 
